A caller of run_program can set or replace an environment variable for the program it times, but cannot take one out. Some programs treat a set but empty variable differently from an absent one, so let a caller name a variable the child must run without.

environment_with copies this process's variables, leaves out those whose name also occurs in added, and then appends the whole of added. That supports setting and replacing, but not removing. The nearest a caller gets is an entry like "LANG=", which still leaves the variable present with an empty value. A program that only checks whether a variable exists sees no difference, so a benchmark cannot measure it without a setting inherited from the developer's shell.

I let an entry without an equals sign stand for removal. Such an entry has no useful meaning today. With "LANG=de_DE" inherited and "LANG" in added, the name being compared is "LANG=", which "LANG" does not start with. The child therefore gets both "LANG=de_DE" and a stray "LANG". Under the new lines "LANG" with an equals sign appended equals "LANG=", so the inherited entry is dropped, and the bare "LANG" is not appended either. A separate list of names would be more explicit, but it would change the signature of run_program, which callers in other files use. The entries already arrive as strings, so the bare form fits without that.

Ordinary entries behave as before. An added "PATH=/x" still replaces "PATH=/bin" and is appended in its original order. The comparison still includes the equals sign, so a bare "PATH" does not touch "PATHS=1". If added holds both "LANG" and "LANG=C", the child gets "LANG=C", whichever comes first. Naming a variable that is not set has no effect. Removing PATH needs a remark in run_program, because posix_spawnp looks the program up with the parent's PATH and not with the list handed to the child.

A test should run env through run_program with a variable set in the parent, name it bare, and check that the output has no line for it. It should also check that a variable whose name merely begins with the same letters survives, and that a "NAME=value" entry still replaces the inherited one.

@@ -39,19 +39,24 @@
     return -1;
 }
 
-// This process's environment with the entries of `added` in place of those of the same name.
+// This process's environment with the entries of `added` in place of those of the same name. An
+// added entry without an equals sign, such as "LANG", takes the variable of that name out.
 std::vector<std::string> environment_with(const std::vector<std::string> &added)
 {
     std::vector<std::string> entries;
     for (char **entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        // The name keeps its equals sign, so an added "PATH=/x" replaces "PATH=/bin" but leaves
-        // "PATHS=1" alone.
+        // The name keeps its equals sign, so an added "PATH=/x" replaces "PATH=/bin" and a bare
+        // "PATH" removes it, but both leave "PATHS=1" alone.
         const std::string name = text.substr(0, text.find('=') + 1);
-        if (std::none_of(added.begin(), added.end(), [&](const std::string &a) { return a.starts_with(name); }))
+        const auto names_it = [&](const std::string &a) { return a.starts_with(name) || a + '=' == name; };
+        if (std::none_of(added.begin(), added.end(), names_it))
             entries.push_back(text);
     }
-    entries.insert(entries.end(), added.begin(), added.end());
+    // A bare name has done its work above and is not an entry to hand on.
+    for (const std::string &entry : added)
+        if (entry.find('=') != std::string::npos)
+            entries.push_back(entry);
     return entries;
 }
 
@@ -89,6 +94,8 @@
                        const fs::path &output, bool watch_peak)
 {
     std::vector<std::string> arguments = args;
+    // A bare name in environment, such as "LANG", runs the child without that variable. Even when
+    // PATH is taken out this way, args[0] is still looked up on this process's own PATH.
     std::vector<std::string> variables = environment_with(environment);
     std::vector<char *> argv = pointers(arguments);
     std::vector<char *> envp = pointers(variables);
